The verdict tests never combine a changed health snapshot with trouble met by the run itself. Add cases where the two call for different grades and check that the graver one wins, because a real failing drive usually shows both kinds of sign together.

The helper `after` copies the well snapshot, applies `change` and returns `judged(well, now)`. It passes no `RunTotals`, so every verdict it produces assumes a run that met nothing. The neighbouring check with `highest_celsius = 81` does the opposite: it supplies totals but uses the same `nvme()` snapshot on both sides. Mixed signs therefore have no convenient form, although `judge` takes both snapshots and the totals in one call.

The rule to pin down is already documented with `Grade`: the grades are listed worst first, and the first that fits is the verdict. I give `after` an optional `totals` parameter that defaults to an empty `RunTotals`, just as `judged` probably does. Calls with two arguments then keep their meaning. I could instead build the changed snapshot by hand in the new test and call `judged` directly, but that would repeat the copy and change steps that `after` exists to hide.

With `pending` going from 0 to 8, `after` can judge only the growth today, and there is no way to add a compare error to the same verdict. With the new parameter, the same change plus `compare_errors = 1` must still start with "WORSE:", and so must the change plus `slow_transfers = 1`. A drive whose SMART status predicts failure, whose pending sectors grew and whose run had two failed transfers must start with "FAILING:". The opposite direction matters too: `crc_errors` growing to 4 is only a note, so two failed transfers must raise that verdict to "DOUBTFUL:". Without this last case, a judgement that let the snapshots always override the run would pass.

I compare only the grade and its colon. Whether lesser reasons join the line, and in which order, is a separate question, and these cases should not fail because of its wording. Every case starts from `ata()`, so the only differences between them are the changed fields and the totals.

@@ -66,12 +66,12 @@
   return verdict_line(judge(before, after, totals));
 }
 
-/// The verdict after `change` of a drive that was well before.
+/// The verdict after `change` of a drive that was well before, and after a run that met `totals`.
 template <typename Change>
-std::string after(const Health& well, Change change) {
+std::string after(const Health& well, Change change, const RunTotals& totals = {}) {
   Health now = well;
   change(now);
-  return judged(well, now);
+  return judged(well, now, totals);
 }
 
 /// The verdict on a drive that was already so before the run.
@@ -198,6 +198,19 @@
   EXPECT_EQ(judged(nvme(), nvme(), {.highest_celsius = 81}), "DOUBTFUL: 81 degrees Celsius, too warm for any drive");
 }
 
+TEST(VerdictTest, TheGravestSignGivesTheGrade) {
+  // The snapshots and the run call for different grades here. Only the grade is compared, not which
+  // reasons follow it.
+  const auto failing = [](Health& h) { h.status_says_failing = true, h.pending = 8; };
+  const auto worse = [](Health& h) { h.pending = 8; };
+  const auto note = [](Health& h) { h.crc_errors = 4; };
+  EXPECT_EQ(after(ata(), failing, {.failed_transfers = 2}).substr(0, 8), "FAILING:");
+  EXPECT_EQ(after(ata(), worse, {.compare_errors = 1}).substr(0, 6), "WORSE:");
+  EXPECT_EQ(after(ata(), worse, {.slow_transfers = 1}).substr(0, 6), "WORSE:");
+  // The graver sign can also come from the run.
+  EXPECT_EQ(after(ata(), note, {.failed_transfers = 2}).substr(0, 9), "DOUBTFUL:");
+}
+
 TEST(VerdictTest, APageThatTurnsToNonsenseInTheRunIsNotBelieved) {
   // A second snapshot whose hours fell is called contradictory, so its warning bits are not
   // believed and the verdict is DOUBTFUL rather than FAILING.
